Keep the end-of-game text and "PAUSED" inside narrow windows. Today the end lines always start 250 pixels left of the window's centre at a fixed size, so below 500 pixels of width they begin off screen, and a long win time can run past the right edge. "PAUSED" is centred, but spills over both sides once it is wider than the window. These lines tell the player how the game ended and how to go on, so they should stay readable between small side margins, moving or shrinking only as needed. The end lines should keep a common left edge and their relative sizes. Where they already fit within the margins, nothing should change.

The end text is placed from one number: `x` is `width * 0.5f - endTextOffset`, and `endTextOffset` is 250 pixels. The result line, the win time and the play-again line all start at that `x`, each at its own constant scale. Nothing compares their widths with the window. The left edge is therefore negative for any window narrower than 500 pixels, and on the right a line has only half the window plus 250 pixels before it is cut off. The win time is the likeliest to overrun there, because its text is set at the win rather than fixed.

"PAUSED" is handled better, since `textWidth` is already used to centre it. However, centring only splits the overflow between the two sides: when the text is wider than the window, `x` goes negative and both ends are lost. Both places need the same rule, namely a factor that brings a width down to the space between two side margins and is 1 when it already fits. I put that in a small helper, `shrinkToFit`, with a 20 pixel `sideMargin`, the same distance the frame-rate line keeps from its corner.

For the end lines I measure first and draw afterwards. The lines go into a short list with their scale and grey level, the widest one determines a single shrink factor, and every line is drawn with it. Fitting each line separately would be simpler, but a long win time could then end up much smaller than the play-again line beneath it, and the sizes would no longer show which line matters most. A common factor keeps the proportions. The distance between baselines is multiplied by it too, so that small text does not sit in oversized gaps.

Shrinking is the last resort, so position comes first. The preferred start stays 250 pixels left of the centre. It is limited by the rightmost start at which the widest line still ends at the margin, and then by the left margin itself. The order is safe: once the shrink factor is applied, the widest line is no wider than the space between the margins, so starting at the left margin cannot push it past the right one.

Take a window 400 pixels wide and suppose the widest end line measures 440 pixels. At present `x` is -50, so the start of every line is cut off. With the new rule the space is 360 pixels, the factor is 360 / 440, about 0.82, and `x` becomes 20. The widest line then runs from 20 to 380, and the baselines are about 49 pixels apart instead of 60. In an 800 pixel window with a widest line of 700 pixels, the text now runs from 150 to 850. Afterwards the factor is 1 and the block moves left to 80, ending at 780.

Centring the whole block the way "PAUSED" is centred would also be possible, but it would move the text in every window, including those where it looks right today. I keep the left-aligned layout instead. In an 800 pixel window with a widest line of 440 pixels, the rightmost start is 340, so `x` remains 150, and a factor of exactly 1 leaves the scales and the 60 pixel steps as they are. The margin does count as part of fitting: a 500 pixel window, where the text starts at 0 today, now starts it at 20.

There are a few edge cases in the helper. A window of 40 pixels or less leaves no space between the margins, so I clamp the space to zero before comparing; the factor is then zero rather than negative. Division happens only when the text is wider than that clamped space, so the divisor is always positive. If the font is missing, characters have no advance according to `TextRenderer`, the width is zero and the factor stays 1.

The drawing calls keep their meaning. The end lines still go through `renderText` after `visible` and `forced` are set, and "PAUSED" still uses `drawText`, so it appears regardless of the HUD key. Its height, including `pausedRise` above the end text, is untouched. Two constants need new comments: `endTextOffset` is now only the preferred start, and `winTimeDrop` is the step between successive end lines before shrinking.

A test should pin down the positions through `layoutText` or captured quads. In a wide window, the end lines should come out exactly where they do now, for both a win and a loss. In a 400 pixel window, the leftmost and rightmost pen positions should stay within the margins. A long `winTimeText` should move the block left before anything shrinks, and "PAUSED" wider than the space should be scaled down and still be centred.

@@ -5,16 +5,34 @@
 #include "hud/FrameRateText.h"
 #include "world/WorldHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr float endTextOffset = 250.0f;  // pixels left of the window's centre where the end text starts
+constexpr float sideMargin = 20.0f;      // pixels kept free left and right of the end text and "PAUSED"
+constexpr float endTextOffset = 250.0f;  // pixels left of the window's centre where the end text starts if it fits
 constexpr float endTextScale = 2.0f;
-constexpr float winTimeDrop = 60.0f;     // pixels from the end text's baseline down to the time's
+constexpr float winTimeDrop = 60.0f;     // pixels from one end line's baseline to the next, before shrinking
 constexpr float winTimeScale = 0.75f;
 constexpr float playAgainScale = 0.6f;
 constexpr float pausedRise = 120.0f;     // pixels above the middle while the end text holds it
 constexpr float fpsTextMargin = 20.0f;   // pixels from the bottom-left corner to the baseline start
 constexpr float fpsTextScale = 0.6f;
+
+// One of the lines shown once the game is decided.
+struct EndLine {
+    const std::string& text;
+    float scale;
+    float grey;  // 1 is white
+};
+
+// The factor, at most 1, that brings text `textWidth` pixels wide between the window's side margins.
+float shrinkToFit(float textWidth, float windowWidth)
+{
+    const float room = std::max(windowWidth - 2.0f * sideMargin, 0.0f);
+    return textWidth > room ? room / textWidth : 1.0f;
+}
 
 } // namespace
 
@@ -42,23 +60,36 @@
         // Once decided the end text stays, even if the HUD was hidden.
         textRenderer.visible = true;
         textRenderer.forced = true;
-        const float x = width * 0.5f - endTextOffset;
-        textRenderer.renderText(*endText, x, height * 0.5f, endTextScale, glm::vec3(1.0f));
-        float below = height * 0.5f - winTimeDrop;
+        std::vector<EndLine> lines{{*endText, endTextScale, 1.0f}};
         if (world.won) {
-            textRenderer.renderText(winTimeText, x, below, winTimeScale, glm::vec3(1.0f));
-            below -= winTimeDrop;
+            lines.push_back({winTimeText, winTimeScale, 1.0f});
         }
-        textRenderer.renderText(playAgainText, x, below, playAgainScale, glm::vec3(0.85f));
+        lines.push_back({playAgainText, playAgainScale, 0.85f});
+
+        // The widest line decides for all, so they keep one left edge and their relative sizes.
+        float widest = 0.0f;
+        for (const EndLine& line : lines) {
+            widest = std::max(widest, textRenderer.textWidth(line.text, line.scale));
+        }
+        const float shrink = shrinkToFit(widest, width);
+        const float rightmostStart = width - sideMargin - widest * shrink;
+        const float x = std::max(std::min(width * 0.5f - endTextOffset, rightmostStart), sideMargin);
+        float y = height * 0.5f;
+        for (const EndLine& line : lines) {
+            textRenderer.renderText(line.text, x, y, line.scale * shrink, glm::vec3(line.grey));
+            y -= winTimeDrop * shrink;
+        }
     } else {
         textRenderer.renderText(fpsText, fpsTextMargin, fpsTextMargin, fpsTextScale, glm::vec3(0.1f));
         guiRenderer.render();
     }
     if (clock.paused) {
         // However the HUD key left the text: a still picture without it gives no cue.
-        const float x = (width - textRenderer.textWidth(pausedText, endTextScale)) * 0.5f;
+        const float fullWidth = textRenderer.textWidth(pausedText, endTextScale);
+        const float shrink = shrinkToFit(fullWidth, width);
+        const float x = (width - fullWidth * shrink) * 0.5f;
         const float y = height * 0.5f + (endText != nullptr ? pausedRise : 0.0f);
-        textRenderer.drawText(pausedText, x, y, endTextScale, glm::vec3(1.0f));
+        textRenderer.drawText(pausedText, x, y, endTextScale * shrink, glm::vec3(1.0f));
     }
 }
 
